The gamma prompt gives a range of 0.1 to 7.0, but the gamma range test types only 10 and so checks just the upper end. A typed value that is too small, zero or negative is not tested, although these are the values a gamma curve cannot use sensibly. The test should also confirm that such answers are applied as 0.1, so that a regression at the lower end is caught.

GammaAboveTheRangeAppliesSeven answers the input dialog with 10 and compares the shown page with a TGammaTransform whose SetGammaValue got 7.0. That pins down one end of the range in the prompt "Gamma value (0.1 - 7.0)". If the command limited large values and passed small ones through unchanged, this test would still pass. SetGammaValue is documented to clamp to 0.1..7.0, and the answer of 10 being applied as 7 suggests the command goes through it, so the lower end very probably works today. What is missing is a check that keeps it working.

The lower end matters more than the upper one. The gamma table computes 255 * (i / 255) ^ (1 / GammaValue), and it raises an error when GammaValue is not positive. An unclamped 10 merely gives a slightly brighter page than 7, whereas an unclamped 0 or -3 would turn a command that works into an error. I therefore want three answers below the range: 0.05, which is positive but too small, then 0, then -3.

Example values show that the image comparison can tell the cases apart. For a channel value of 200, a gamma of 0.1 gives 22, while an unclamped 0.05 would give 2. Today the test types 10 and stops there, so neither figure is ever compared. With the new cases, typing 0.05 must show the page as a gamma of 0.1 makes it, and 0 and -3 must give that same page. The random 256-colour page should hold enough different colours for a wrong gamma to show.

Each answer needs the same steps: set the answer, run the idle handler, trigger GammaMenu and compare with an independently computed result. I put them in a fixture helper, CheckGamma, which takes the typed text, the gamma expected to be applied and the page from before the command. The alternative is a second test that repeats the body for small values, but that would duplicate the steps and build another page for no gain. A SCOPED_TRACE with the typed text identifies the failing answer. The checks on the dialog's caption, prompt and offered text stay in the test after the first answer, because they concern the dialog and not the clamping.

Gamma must not accumulate from one answer to the next, since the expected image is always computed from the original page. Before each small value the test therefore calls UndoMenuClick and asserts that the shown page equals the snapshot again. An ASSERT is right there, because a comparison from any other starting page would only mislead. The test's name and comment speak only of values above the range, so both have to cover the two ends.

@@ -118,6 +118,18 @@
         // The QByteArray constructor copies Size() bytes out of the stream's memory, so the result
         // outlives the stream.
         return QByteArray(reinterpret_cast<const char *>(bmp.Memory()), qsizetype(bmp.Size()));
+    }
+    // Answers the gamma dialog with `typed` and checks that the page `before`, which must be the
+    // one shown, is then shown with a gamma of `applied`.
+    void CheckGamma(const char *typed, double applied, const TDibGraphic &before)
+    {
+        SCOPED_TRACE(std::string("gamma ") + typed);
+        boxes.inputAnswers = {QString::fromLatin1(typed)};
+        Idle();
+        viewer->GammaMenu->trigger();
+        TGammaTransform reference;
+        reference.SetGammaValue(applied);
+        EXPECT_TRUE(SameImage(*Result(reference, before), Shown()));
     }
     QObject watch; // ends the modal-dialog watches with the test
 };
@@ -499,22 +511,24 @@
     dm->ImageFileTable.Cancel();
 }
 
-// A gamma of 10, above the 0.1 to 7.0 range the prompt gives, is applied as 7.
-TEST_F(ViewerImageTest, GammaAboveTheRangeAppliesSeven)
+// A gamma outside the 0.1 to 7.0 range the prompt gives is applied as the nearer end of the
+// range: 10 as 7, and values that are too small, zero or negative as 0.1.
+TEST_F(ViewerImageTest, GammaOutsideTheRangeAppliesTheNearerEnd)
 {
     TViewForm &v = EditPage(*RandomPage(30, 20, ifColor256));
     const Image before = Copy(Shown());
-    boxes.inputAnswers = {QStringLiteral("10")};
-    Idle();
-    v.GammaMenu->trigger();
+    CheckGamma("10", 7.0, *before);
     ASSERT_EQ(boxes.inputs.size(), 1u);
     EXPECT_EQ(boxes.inputs[0].caption, QStringLiteral("Gamma"));
     EXPECT_EQ(boxes.inputs[0].prompt, QStringLiteral("Gamma value (0.1 - 7.0)"));
     // The dialog offers 1.0 whatever is typed afterwards.
     EXPECT_EQ(boxes.inputs[0].text, QStringLiteral("1.0"));
-    TGammaTransform seven;
-    seven.SetGammaValue(7.0);
-    EXPECT_TRUE(SameImage(*Result(seven, *before), Shown()));
+    for (const char *typed : {"0.05", "0", "-3"}) {
+        // Each value starts from the same page, so the gammas do not add up.
+        v.UndoMenuClick();
+        ASSERT_TRUE(SameImage(*before, Shown()));
+        CheckGamma(typed, 0.1, *before);
+    }
     dm->ImageFileTable.Cancel();
 }
 
